The native answers misread some former choices. A former index that is not a whole number silently counts as air, and a typed permittivity is cut at its first blank, so "2.1 7" passes as 2.1. Read both as given, so the WebAssembly comparison stays trustworthy.

The loop in main extracts the former with `fields >> former >> typed`, where `former` is an int that starts at -1. That start value survives only when the line has nothing left to extract. When a token is present but is not a number, stream extraction stores 0 in the int, and index 0 among the design's formers is air. The second extraction has its own problem: `>> typed` stops at whitespace, although the custom permittivity is free text and may contain blanks.

Two lines show the effect. For "10 5 0.5 10 100 x", `former` becomes 0 today, so the coil is treated as having an air former; with the fix it is -1, the same as for a line without a former. For "10 5 0.5 10 100 3 2.1 7", `typed` is "2.1" today, which is a valid permittivity. With the fix it is "2.1 7", which ReadPermittivity should refuse, because the number reading accepts only blanks and tabs after the number.

Testing the stream after `>> former` would catch "x", but not "1.5", which splits into index 1 and the text ".5". I therefore take the index as a whole token and accept it only if std::from_chars consumes it to its end. from_chars leaves the int untouched when it finds no number or one that is out of range, so -1 covers those cases and the empty token as well. It also refuses a leading plus sign, which extraction accepts; an index has no reason to carry one. The typed text becomes the rest of the line after the blanks that separate it from the index.

Reading to the end of the line has one side effect: a line that ends in "\r\n" would now leave "\r" in `typed`, whereas `>>` treated it as whitespace. I drop that character so such input keeps working. The comment at the top has to say that the typed text runs to the end of the line. A test should pin down the two lines above, a plain "3 2.1", and a line without a former.

@@ -1,9 +1,10 @@
 // The native build's answers for coils given on standard input, one per line
 // as the five texts "L D d N f" and, optionally, the former as the page
-// chooses it (its index among the design's formers and the text typed),
-// for the test that holds the WebAssembly module to them: per line the
-// outcome as JSON, the raw formula values and, with a permittivity, the
-// physical model's values and flags.
+// chooses it (its index among the design's formers and, to the end of the
+// line, the text typed), for the test that holds the WebAssembly module to
+// them: per line the outcome as JSON, the raw formula values and, with a
+// permittivity, the physical model's values and flags.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -43,15 +44,25 @@
     return out;
 }
 
+// The former's index; -1, no former, unless the whole text is one.
+int FormerIndex(const std::string& text) {
+    int index = -1;  // from_chars leaves it so when it reads no number that fits
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, index).ptr == end ? index : -1;
+}
+
 }  // namespace
 
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
-        std::string L, D, d, N, f, typed;
-        int former = -1;
-        fields >> L >> D >> d >> N >> f >> former >> typed;
+        std::string L, D, d, N, f, choice, typed;
+        fields >> L >> D >> d >> N >> f >> choice >> std::ws;
+        std::getline(fields, typed);  // blanks and all, as the page hands it over
+        // The "\r" of a line ended "\r\n" is no part of the text.
+        if (!typed.empty() && typed.back() == '\r') typed.pop_back();
+        const int former = FormerIndex(choice);
         const TextCalculation page = CalculateFromTexts({L, D, d, N, f});
         nlohmann::json out;
         if (page.reading.failure) {
